The top-down camera that the view projection tests build always sits directly above the world origin, so a projection that ignored the camera's sideways position would still look right. Check that a camera standing elsewhere centres the ground below it, in perspective and orthographic modes.

MakeTopDownView sets View.Location to FVector(0.0, 0.0, Height), so every view it builds looks down at the world origin. FViewProjection measures a point from the camera's Location, but with X and Y both zero that subtraction changes only the height. If the projection dropped the camera's X and Y, or applied them with the wrong sign, a view from this helper would not reveal it. A top-down game moves its camera across the ground, so this is worth pinning down.

I give the helper an optional last parameter, GroundPoint, which supplies the X and Y of the location. Its default is (0, 0), so a call that omits it builds the same view as before. A test could instead overwrite View.Location after calling the helper, but it would then have to repeat the height. An option keeps the position in one place. The helper's comments say the camera is above the origin, which stops being true in general, so they have to change too.

The new test places the camera 1000 units above (300, -200) with a 1000x500 view. A 90 degree field of view at that height spans 2000 units of ground, the same as an orthographic width of 2000, so both modes give 0.5 pixels a unit on the ground. That lets one table of expected pixels serve both modes. The offset has different magnitudes and signs on its two axes, so swapping them or flipping a sign moves the result.

From the new position the world origin is 300 units towards -X and 200 towards +Y, so it should land 150 pixels below and 100 right of the centre, at (600, 400). From the fixed position above the origin, the same point lands at (500, 250), with or without the sideways subtraction. The point (300, -200, 0) should now land at (500, 250). I keep both points on the ground, because at other heights the two modes scale differently and would need separate tables.

@@ -8,13 +8,13 @@
 
 namespace
 {
-// A camera high above the origin looking straight down, as a top-down game places it.
+// A camera high above GroundPoint (the origin by default) looking straight down, as a top-down game places it.
 FMinimalViewInfo MakeTopDownView(const double Height, const ECameraProjectionMode::Type Mode, const float FOV = 90.0f,
-								 const float OrthoWidth = 2000.0f)
+								 const float OrthoWidth = 2000.0f, const FVector2D& GroundPoint = FVector2D(0.0, 0.0))
 {
-	// Pitched -90 degrees to look straight down at the origin.
+	// Pitched -90 degrees to look straight down at the ground point.
 	FMinimalViewInfo View;
-	View.Location = FVector(0.0, 0.0, Height);
+	View.Location = FVector(GroundPoint.X, GroundPoint.Y, Height);
 	View.Rotation = FRotator(-90.0, 0.0, 0.0);
 	View.FOV = FOV;
 	View.OrthoWidth = OrthoWidth;
@@ -129,6 +129,23 @@
 	EXPECT_NEAR(Pixel.Y, 500.0, 1e-6);
 }
 
+TEST(ViewProjection, ACameraAwayFromTheOriginCentresTheGroundBelowIt)
+{
+	// Both modes show 2000 units of ground across 1000 pixels, 0.5 pixels a unit. From above (300, -200)
+	// the origin is 300 units down the screen and 200 to the right: 150 and 100 pixels from the centre.
+	const FProjectedPoint Cases[] = {
+		{"below the camera", FVector(300.0, -200.0, 0.0), FVector2D(500.0, 250.0)},
+		{"the origin", FVector(0.0, 0.0, 0.0), FVector2D(600.0, 400.0)},
+	};
+	for (const ECameraProjectionMode::Type Mode : {ECameraProjectionMode::Perspective, ECameraProjectionMode::Orthographic})
+	{
+		SCOPED_TRACE(Mode);
+		const FViewProjection Projection(MakeTopDownView(1000.0, Mode, 90.0f, 2000.0f, FVector2D(300.0, -200.0)),
+										 FIntPoint(1000, 500));
+		ASSERT_NO_FATAL_FAILURE(ExpectProjections(Projection, Cases));
+	}
+}
+
 TEST(ViewProjection, PointsLandingTooFarOutOrNowhereAreNotProjected)
 {
 	const FViewProjection Projection(MakeTopDownView(1000.0, ECameraProjectionMode::Perspective), FIntPoint(1000, 500));
